In the network path tests, a row that takes the way out and then restores it only confirms that a press opens the output again. An open that succeeds but sends frames nowhere, by the wrong network or under another identity would pass. Such rows should also require that the chosen network hears the stream again, that the other network stays silent, and that the packet matches the one heard before the cut apart from its sequence number. Please also cover recovery for Art-Net broadcast by a named interface, and for a routed node after the local address is removed and added back.

The rows of `kPaths` that carry a `mend` command describe the recovery an operator relies on: the cable goes back in, the interface button is pressed, and the lights respond. Today the last thing such a row checks is `EXPECT_EQ(opened, DAS_OK)`, after a loop that retries `DAS_CMD_OPEN` up to 100 times with 100 ms pauses. No frame is sent after that open, so the test confirms a return code and not that anything reaches the network.

The delivery check already exists, but it runs once, before the cut. It sends three frames, then waits up to 5000 ms on a network listed in `reaches` and 300 ms on the other one, and it checks the priority byte of an sACN packet. The mended stream deserves the same check. The open can return `DAS_OK` while the new socket is tied to the wrong device or address, and that is the failure this test is named for.

I want one piece of code to make both checks, so I turn the send and listen steps into a local lambda, `sendAndHear`, and call it before the cut and after the mend. A second, shorter loop at the end would be less text to move, but it would have its own timeouts and could omit the silence check on the other network. The lambda keeps every expectation of the first pass as it is, including `DAS_E_NOT_OPEN` for rows whose open is meant to fail.

Delivery alone still leaves a gap, because a receiver tracks an sACN source by its CID. If a second open came up with another CID, receivers would see a new source. `sacnCid` promises one CID per process even without a machine ID, so the packet after the mend should equal the one before it. The levels sent by `dasSend` are fixed, the universe and priority come from the same setting, and the name comes from the same host name. I therefore compare whole packets instead of picking out fields.

The sequence number is the one field that may rightly differ, since nothing says whether a new stream restarts it. It is byte 111 of an sACN data packet, three past the priority byte at 108 that the test already reads, and byte 12 of an ArtDmx packet. The lambda sets that byte to zero in the copy it returns. It first checks that the packet is long enough, so a malformed short packet shows up as a failed comparison and not as an access out of bounds.

Leftover packets are the main trap. The first pass sends three frames and reads only one, so two are normally still queued in network 1's receiver when the cut comes. Reading straight after the mend would return one of those old packets and pass even if the new stream reached nobody. Both receivers are therefore drained after the successful open and before the new frames go out. `drain()` with its default of 0 ms takes what is queued and does not wait for more.

There is also a short timing risk. The existing comment says that the kernel marks a link up from a work queue. The device's transmit queue is started just after that mark, and a frame sent in between is dropped without an error. Unicast would probably survive through the address resolution retry, but multicast and broadcast have no retry. A single 100 ms pause after the open covers this, and only rows with a `mend` pay for it. I also make the check of `opened` an `ASSERT_EQ`, because listening for a stream that never opened only adds five seconds and a misleading message.

Two recoveries have no row yet. The first is Art-Net broadcast by a named interface, `artnet@3,if=lan1`. Its frames go to 10.1.255.255:6454, and it should stop with the "lan1 has no link" text, within the same 900 to 3000 ms window as the neighbouring far-end rows. The second is a routed node whose local address is flushed and then added again. It should stop because there is no way out any more, as it does when the adapter is removed. I match that message only up to "it was lan1", since the guess in the rest of the parenthesis is not the point of this row.

Take `artnet:10.1.0.2@3` with the far end taken down and brought up again. Under the present lines, the row is done once `opened` is 0, even if the new socket delivers nothing. Under the new lines, three more sends must return `DAS_OK`, network 1 must hear a packet, network 2 must hear nothing for 300 ms, and the packet must equal the earlier one with byte 12 set to zero in both. If the new stream reaches nobody, the returned packet is empty and both the hearing check and the comparison fail.

For the rows without a `mend`, the first pass sends and expects what it does now, and its result is simply not compared with anything. The comment above `PathCase` says that a press opens again, so it has to describe the stronger promise as well.

@@ -133,7 +133,8 @@
 // report and the stderr of a failed open; `note`, an open's own finding, in its stderr and trace.
 // `cut` takes the way after three frames: the stream ends saying `said` in one line, `floorMs` to
 // `ceilingMs` after it by the clock; then the check says `after` and fails, and, where `mend` runs,
-// a press opens again. With `keeps`, the stream (to this machine) sends on, unsaid, past the cut.
+// a press opens again and `reaches` hears the same packet as before, its sequence number aside.
+// With `keeps`, the stream (to this machine) sends on, unsaid, past the cut.
 struct PathCase { const char *name, *setUp = "", *output; int result = DAS_OK;
     const char *reaches = "", *said, *note = "", *cut = "", *after = "", *mend = "";
     int floorMs = 0, ceilingMs = 2000; bool keeps = false; };
@@ -213,6 +214,10 @@
         .cut = "ip link set lan1 down; ip link set lan1 name lanZ; ip link set lanZ up; "
                "nsenter -t $P1 -n ip link set peer down",
         .floorMs = 900, .ceilingMs = 3000 },
+    { .name = "PinnedArtNetFarEndDown", .output = "artnet@3,if=lan1", .reaches = "1",
+        .said = "Art-Net to 10.1.255.255:6454 stops: lan1 has no link (cable out?)",
+        .cut = kFarEndDown, .after = kNoLink, .mend = kFarEndUp, .floorMs = 900,
+        .ceilingMs = 3000 },
     { .name = "RoutedUnicastFarEndDown", .output = "artnet:10.1.0.2@3", .reaches = "1",
         .said = "Art-Net to 10.1.0.2:6454 stops: lan1 has no link (cable out?)",
         .cut = kFarEndDown, .after = kNoLink, .mend = kFarEndUp, .floorMs = 900,
@@ -232,6 +237,10 @@
         .said = "Art-Net to 10.1.0.2:6454 stops: there is no way out to it any more (it was "
                 "lan1: adapter out or taken down?)",
         .cut = "ip link del lan1" },
+    // Only the address goes and comes back; the adapter and its cable stay as they are.
+    { .name = "RoutedAddressRemovedNoGateway", .output = "artnet:10.1.0.2@3", .reaches = "1",
+        .said = "Art-Net to 10.1.0.2:6454 stops: there is no way out to it any more (it was lan1",
+        .cut = "ip addr flush dev lan1", .mend = "ip addr add 10.1.0.1/16 dev lan1" },
     // A visualiser on this machine: its frames never touch a cable.
     { .name = "ThisMachineKeepsSendingCableOut", .output = "artnet:10.1.0.1@3",
         .said = "frames leave by lo from 10.1.0.1 (as the routing table says)", .cut = kFarEndDown,
@@ -267,16 +276,26 @@
             << traced;
         const std::string toSay = c.result ? c.said : c.note; // nothing else on stderr
         EXPECT_TRUE(toSay.empty() ? said.empty() : said.find(toSay) != std::string::npos) << said;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dasSend(), c.result == DAS_OK ? DAS_OK : DAS_E_NOT_OPEN);
         const int priority = strstr(c.output, "priority=150") ? 150 : 100; // the setting's
-        for (int n = 0; n < 2; ++n) {
-            const bool want = std::string(c.reaches).find(char('1' + n)) != std::string::npos;
-            const auto packet = in[n]->receive(want ? 5000 : 300);
-            EXPECT_EQ(packet.has_value(), want) << "network " << n + 1;
-            EXPECT_TRUE(
-                !packet || packet->size() != das::kSacnPacketSize || (*packet)[108] == priority);
-        }
+        const size_t sequenceAt = c.output[0] == 's' ? 111 : 12; // its byte in sACN, in ArtDmx
+        // Sends three frames, which the networks of `reaches` hear and no other; gives the packet
+        // heard there, its sequence number zeroed (empty: none).
+        const auto sendAndHear = [&] {
+            nettest::Packet heard;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(dasSend(), c.result == DAS_OK ? DAS_OK : DAS_E_NOT_OPEN);
+            for (int n = 0; n < 2; ++n) {
+                const bool want = std::string(c.reaches).find(char('1' + n)) != std::string::npos;
+                const auto packet = in[n]->receive(want ? 5000 : 300);
+                EXPECT_EQ(packet.has_value(), want) << "network " << n + 1;
+                EXPECT_TRUE(!packet || packet->size() != das::kSacnPacketSize
+                    || (*packet)[108] == priority);
+                if (packet && packet->size() > sequenceAt)
+                    heard = *packet, heard[sequenceAt] = 0;
+            }
+            return heard;
+        };
+        const nettest::Packet before = sendAndHear();
         int status = -1;
         const std::string report = check(c.output, "", status);
         EXPECT_EQ(status, c.result == DAS_OK ? 0 : 1) << report;
@@ -313,7 +332,12 @@
         int opened = DasCall(DAS_CMD_OPEN, 0, nullptr);
         for (int i = 0; i < 100 && opened != DAS_OK; ++i)
             std::this_thread::sleep_for(100ms), opened = DasCall(DAS_CMD_OPEN, 0, nullptr);
-        EXPECT_EQ(opened, DAS_OK);
+        ASSERT_EQ(opened, DAS_OK);
+        // The link's queue starts just after its mark; until then frames are dropped, unsaid.
+        std::this_thread::sleep_for(100ms);
+        for (const auto &each : in)
+            each->drain(); // the frames of before the cut, which would pass for new ones
+        EXPECT_EQ(sendAndHear(), before) << "not the stream of before the cut";
     });
 }
 INSTANTIATE_TEST_SUITE_P(Network, Paths, testing::ValuesIn(kPaths), kRowName);
